The placement metadata tests check the record's text fields mostly in bulk. One record has every omissible key absent at once, and only one text key is read with a value of the wrong type. A mistake in a single field's omission or type check could therefore go unnoticed, although this file is the fallback when a database row is missing. Please check each text field on its own, for both writing and reading. Also cover a shorter record written over a longer one, wrong types for the format version and time, a time with an offset, and a body hash that is set.

The metadata file stands in for a placement's database row when that row is missing, so a field that is silently wrong there becomes a wrong placement. The tests should therefore say something about each field. Today they say much about the record as a whole and little about its fields one at a time.

On the writing side, the expectation for `bare` pins a record where only the time is set. It shows that `visibleInstanceId`, `slug`, `path` and `contentHash` are written with an empty text and that everything omissible is gone. Every omissible text is empty at the same moment, though. If the encoder tested the wrong member when deciding on `etag`, for instance `LastSeenSnapshot` instead of `ETag`, this expectation would still hold, because both members are empty in `bare`.

On the reading side, the `broken` list holds exactly one text key with a value of the wrong type, `{"path": 3}`. The header promises that any key of the wrong type makes decoding fail. If the decoder skipped a numeric `slug` instead of refusing it, `readPlacementMetadata` would return a placement with an empty `Slug`, and no entry of that list would object.

I want one table that names each text field once: its key in the file, a pointer to its `placementMeta` member, and whether the key is left out when the member is empty. The struct has eighteen `std::string` members, and the header names which fourteen of them are omissible, so the table can state the contract without consulting the implementation. The time is a text in the file but a `Time` in the struct, so it stays outside the table.

The alternative is to write out eighteen more literal records and eighteen more entries in `broken`. That is long, and it makes a forgotten field hard to spot. A table of eighteen rows can be held against the struct at a glance, and a field added later needs one row to gain both checks. `SCOPED_TRACE` with the key keeps a failure as easy to read as it would be with separate literals.

For writing, I copy `full`, clear one member and compare the encoded result with the record of `full` changed in just that one place. An omissible key is erased from the expected `OrderedJSON`, and any other key is set to an empty text. With `Slug` cleared, the expectation contains `"slug":""` in its usual position. With `ETag` cleared, the `etag` key is absent and every other key must still be there in the same order. The wrong-member mistake described above now fails, because clearing `ETag` alone would leave `etag` in the output.

Deriving the expected value from `placementMetaJSON(full)` looks circular, and it would be if nothing else fixed that output. The test already pins the raw text of the full record, so the derived expectation rests on a checked base. I also pass the shortened text through `decodePlacementMeta` and encode it again. That shows an absent key is read back as an empty field and disturbs nothing else.

For reading, the loop writes two small files per key. With `slug` the first is `{"slug": 3}`, which must give no placement, and the second is `{"slug": "v"}`, which must give a placement whose `Slug` is `v`. The second file matters as much as the first. Without it, a decoder that rejected everything containing that key would pass, and a misspelled key in my own table would not show up clearly. The loop goes through disk like the cases before it, since `readPlacementMetadata` is what turns a failure into no placement.

The table holds only texts, so two wrong types need entries of their own in `broken`: a `projectionFormatVersion` given as the string `"1"`, and an `updatedAt` given as the number 5. The existing entries cover `updatedAt` only as a text that does not parse or is empty, which is a different failure from a value that is no text at all. The comment above the list enumerates its cases, so it has to mention these two as well.

The disk round trip currently writes `full` once and reads it back. A placement's file is probably rewritten many times during its life, and the record can get shorter when fields become empty. Writing `bare` over the same file covers that: if any bytes of the longer record stayed behind, the text would no longer parse or would bring old fields back. The header gives mode 0600 for the write, so I check the mode again after the second write.

The last case in the test reads a record without `bodyContentHash` and confirms that `placementBodyContentHash` falls back to `h`. The other half of that rule, that a set body hash wins, is not exercised beside it. I add a file holding both hashes, `h` and `b`, and expect `b`. The same file carries `updatedAt` as `2026-01-02T05:04:05+02:00`. `ParseRFC3339` accepts numeric offsets, so the decoded instant, formatted with `FormatRFC3339Trimmed`, must be `2026-01-02T03:04:05Z`. A decoder that dropped the offset would give an hour of 05 instead.

I leave two things out on purpose. A JSON null in a field is probably accepted as absent, because the shared `ReadJSONField` helpers behave that way, but the header of the metadata file does not promise it, so I do not pin it. I also do not test whether a write tightens the mode of a file that already exists with looser permissions, because that depends on how `writeJSON0600` replaces files, which would have to be checked first. The existing checks all stay, and production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the placement metadata file end to end: the encoded file name, the record's key order and
  * omissions, the file mode after writing, a round trip through disk, and that each read or decode
- * failure comes back as no placement. Each test that touches disk works in its own temporary
- * directory.
+ * failure comes back as no placement. The text keys are also checked one at a time, from the table
+ * kTextFields. Each test that touches disk works in its own temporary directory.
  */
 #include "sync/placement_metadata.h"
 
@@ -17,6 +17,35 @@
 
 namespace vantle::sync {
 namespace placement_metadata_test {
+
+// One text field: its key in the file, its member, and whether an empty text leaves the key out.
+struct TextField {
+  const char* key;
+  std::string placementMeta::*member;
+  bool omitted_when_empty;
+};
+
+// Every string member of placementMeta, in the order of the record.
+constexpr TextField kTextFields[] = {
+    {"visibleInstanceId", &placementMeta::VisibleInstanceID, false},
+    {"slug", &placementMeta::Slug, false},
+    {"section", &placementMeta::Section, true},
+    {"path", &placementMeta::Path, false},
+    {"canonicalPath", &placementMeta::CanonicalPath, true},
+    {"contentHash", &placementMeta::ContentHash, false},
+    {"bodyContentHash", &placementMeta::BodyContentHash, true},
+    {"renderedProjectionHash", &placementMeta::RenderedProjectionHash, true},
+    {"etag", &placementMeta::ETag, true},
+    {"lastSeenSnapshot", &placementMeta::LastSeenSnapshot, true},
+    {"kestruneOwnerHandle", &placementMeta::KestruneOwnerHandle, true},
+    {"kestruneBotSlug", &placementMeta::KestruneBotSlug, true},
+    {"kestruneBotLocalName", &placementMeta::KestruneBotLocalName, true},
+    {"kestruneBotHandle", &placementMeta::KestruneBotHandle, true},
+    {"kestruneBotAgentId", &placementMeta::KestruneBotAgentID, true},
+    {"kestruneBrainContainerId", &placementMeta::KestruneBrainContainerID, true},
+    {"kestruneBrainRootFolderId", &placementMeta::KestruneBrainRootFolderID, true},
+    {"kestruneBrainNodeId", &placementMeta::KestruneBrainNodeID, true},
+};
 
 TEST(PlacementMetadataTest, PathUsesEncodedID) {
   bus::Paths paths = *bus::ResolvePaths("/home/u/.vantle");
@@ -69,6 +98,24 @@
   EXPECT_EQ(EncodeJSON(placementMetaJSON(bare)),
             "{\"visibleInstanceId\":\"\",\"slug\":\"\",\"path\":\"\",\"contentHash\":\"\","
             "\"revision\":0,\"updatedAt\":\"2026-01-02T03:04:05Z\"}");
+  // One text emptied at a time: only its own key goes, or stays with an empty text when it is
+  // always written. The shortened record decodes to the same placement.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    placementMeta meta = full;
+    (meta.*field.member).clear();
+    OrderedJSON want = placementMetaJSON(full);
+    if (field.omitted_when_empty) {
+      want.erase(field.key);
+    } else {
+      want[field.key] = std::string();
+    }
+    const std::string text = EncodeJSON(placementMetaJSON(meta));
+    EXPECT_EQ(text, EncodeJSON(want));
+    Result<placementMeta> decoded = decodePlacementMeta(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(EncodeJSON(placementMetaJSON(*decoded)), text);
+  }
 
   testing::TempDir tmp;
   // The meta folder does not exist yet, so the write has to create it.
@@ -83,26 +130,47 @@
   // Compares through the encoded record, so every field, the nanosecond time included, must
   // survive the trip through disk.
   EXPECT_EQ(EncodeJSON(placementMetaJSON(*back)), EncodeJSON(placementMetaJSON(full)));
+  // The shorter record written over the longer one replaces it whole, and the mode is the same.
+  ASSERT_TRUE(writePlacementMetadata(file, bare));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  back = readPlacementMetadata(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(EncodeJSON(placementMetaJSON(*back)), EncodeJSON(placementMetaJSON(bare)));
 }
 
 TEST(PlacementMetadataTest, AnyReadOrDecodeFailureMeansNone) {
   testing::TempDir tmp;
   EXPECT_FALSE(readPlacementMetadata(tmp.Join("missing.json")));
   // Each text fails at a different step: parsing, the object check, a text key of the wrong type,
-  // a revision that is a string or not whole, and an updatedAt that does not parse or is empty.
+  // a revision that is a string or not whole, a format version that is a string, and an updatedAt
+  // that does not parse, is empty or is a number.
   const char* broken[] = {
       "not json",
       "[1]",
       "{\"path\": 3}",
       "{\"revision\": \"7\"}",
       "{\"revision\": 1.5}",
+      "{\"projectionFormatVersion\": \"1\"}",
       "{\"updatedAt\": \"yesterday\"}",
       "{\"updatedAt\": \"\"}",
+      "{\"updatedAt\": 5}",
   };
   for (const char* text : broken) {
     // Each case overwrites the same file.
     testing::WriteFileOrDie(tmp.Join("m.json"), text);
     EXPECT_FALSE(readPlacementMetadata(tmp.Join("m.json"))) << text;
+  }
+  // Each text key by itself: a number fails, and a text lands in the key's own member.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    const std::string start = std::string("{\"") + field.key + "\": ";
+    testing::WriteFileOrDie(tmp.Join("m.json"), start + "3}");
+    EXPECT_FALSE(readPlacementMetadata(tmp.Join("m.json")));
+    testing::WriteFileOrDie(tmp.Join("m.json"), start + "\"v\"}");
+    std::optional<placementMeta> single = readPlacementMetadata(tmp.Join("m.json"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ((*single).*field.member, "v");
   }
   // Absent keys are not an error, so a record with just two keys decodes.
   testing::WriteFileOrDie(tmp.Join("m.json"), "{\"path\": \"/r/a.md\", \"contentHash\": \"h\"}");
@@ -111,6 +179,14 @@
   EXPECT_EQ(partial->Path, "/r/a.md");
   // With bodyContentHash absent, placementBodyContentHash gives the contentHash value "h".
   EXPECT_EQ(placementBodyContentHash(*partial), "h");
+  // With both hashes present the body's own wins. A time with an offset reads as the same instant.
+  testing::WriteFileOrDie(tmp.Join("m.json"),
+                          "{\"contentHash\": \"h\", \"bodyContentHash\": \"b\","
+                          " \"updatedAt\": \"2026-01-02T05:04:05+02:00\"}");
+  partial = readPlacementMetadata(tmp.Join("m.json"));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(placementBodyContentHash(*partial), "b");
+  EXPECT_EQ(FormatRFC3339Trimmed(partial->UpdatedAt), "2026-01-02T03:04:05Z");
 }
 
 }  // namespace placement_metadata_test
